write_program and write_body start from an empty buffer and let it grow as each piece is appended. For a program with large scan data, the bytes already written are copied again at every growth, two buffers exist during each copy, and the result can keep a good deal of unused capacity. Both functions have the complete structure in hand, so they should allocate the result once, at its final size. The bytes they return must stay the same. append_head, append_operand and append_header must keep adding to the caller's buffer as they do today.

write_program declares an empty Bytes, appends the header, then every opcode of the body, then the trailing bytes. write_body does the same for one construct. Nothing tells the vector how large it will become, so it finds out by running full, allocating a larger block and copying across everything written so far. The cause is that the size is never asked for, although everything that determines it is in memory before the first byte is written.

The cost shows when the data is large. Take a header with marker, tag and leading byte, which is 3 plus 8 plus 1, so 12 bytes, followed by three raw opcodes of 1,000,000 bytes each. On a vector that doubles its capacity, the buffer holds 2,000,012 bytes when the third opcode arrives and does not fit. A new block of about 4,000,000 bytes is then allocated while the old one of about 2,000,000 still exists, and the result keeps roughly 1,000,000 bytes that it does not use.

With the new code the same program is first counted: 12 for the header, 3,000,000 for the three raw opcodes and 0 for empty trailing bytes. write_program reserves 3,000,012 bytes and then fills them. The vector does not grow after that, nothing is copied twice, and the returned bytes are the same 3,000,012 in the same order.

The obvious way to get the count is a second family of functions that returns the size of an opcode, an operand and a header. I do not want that, because it would state the layout twice. Whoever adds an operand form would have to remember both places, and a mistake in the size function would stay silent, since a wrong reservation only costs time. The rule for raw opcodes and the rule for body_raw would both need such a twin.

Instead I make the layout functions templates over their output and give them two kinds of output. One is Bytes, as now. The other is ByteCount, a small struct with a push_back that adds one to its size, plus overloads of append and put_number that add the length of a block or the width of a number. The layout is then written down once, and the counting pass and the writing pass take the same branches because they run the same code.

The counting pass is cheap compared with what it saves. For a stored operand it reads the size of the vector and not its contents, so its cost follows the number of opcodes, operands and portions, not the amount of scan data. A program of many tiny opcodes gains less, since it is walked twice, but it also avoids the repeated growth that short pushes cause at the start.

Numbers need some care. append_number writes a number at the width it was stored with, which may be more than its value needs, so the count has to use n.width and not the minimal width. A number that is absent from the vector becomes a default Number, whose width is 1. That choice stays inside number, above the split between the two outputs, so both passes make it in the same way.

If the count were ever wrong, the output would still be right. The figure goes only into reserve, and the writing pass appends through push_back, insert and append_number as before. A count that is too low means the vector grows once more, and one that is too high leaves some capacity unused. I prefer this to resizing first and writing through a pointer, where the same mistake would write outside the buffer.

append_head, append_operand and append_header are public and take a buffer that belongs to the caller. The assembler uses them to add small pieces to a buffer it keeps. They become thin functions that pass the Bytes to put_head, put_operand and put_header. They must not reserve: asking for exactly the present size plus one piece on every call can defeat the vector's own growth policy and make each small append reallocate. I put that reason in a comment, because adding a reserve there would look like a harmless improvement.

The templates need names of their own. An internal template called append_head beside the public function would make the calls inside append_op hard to follow, so the three with public counterparts get the put_ prefix, while append_op and append_body keep their names. The same prefix avoids an overload of append_number inside the unnamed namespace, which would hide the public one from ordinary lookup and leave the call to argument-dependent lookup.

Order matters for templates too. append_op calls put_head and put_operand before they are defined, and with a Bytes argument I cannot count on a later lookup to find functions in an unnamed namespace. Both are therefore declared up front beside append_op. The unnamed namespace now has to extend over the head, operand and header functions, and the public functions follow after it closes.

The header has one line that only a vector can take: the tag goes in through insert with a pair of iterators. I turn it into a loop that pushes each byte of the tag, which gives the same eight bytes in the same place for both outputs. The remaining cases of put_head should already use push_back, append and number alone, but that still has to be checked, since anything else would fail to compile for ByteCount.

write_body gets the same two passes through append_body. A construct with body_raw set and three bytes in body_rest counts 3 and yields those 3 bytes. With body_raw false, the nested opcodes are counted first and body_rest is added after them, as in the writing. An empty body counts 0, and reserving 0 on an empty vector is harmless. The head of the construct and a repeat's pass data stay out, so a caller that takes the size of the result as a block size gets the same number.

The existing comparisons of write_program's output with the parsed file already pin the bytes, and they should pass untouched. A useful addition would cover a nested repeat with pass data, a raw operand, a number stored wider than it needs and a header without its tag, because those are the places where the two kinds of output could differ. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for. The comment at the top of the file also has to name put_head and mention the two passes.

@@ -1,7 +1,9 @@
 /*
  * Lays a program out as bytes: the header, the body's opcodes in order, then the trailing bytes.
- * append_op writes the front of an opcode with append_head, then adds the operands, nested body or
- * pass data that append_head leaves out; append_body calls it again for nested opcodes. Encoded
+ * write_program and write_body go over the opcodes twice, first into a ByteCount and then into
+ * Bytes, so that the result is allocated once.
+ * append_op writes the front of an opcode with put_head, then adds the operands, nested body or
+ * pass data that put_head leaves out; append_body calls it again for nested opcodes. Encoded
  * data is copied from its stored form and not encoded anew, so parsed bytes come back unchanged.
  * The integrity word is written as the header holds it until seal recomputes it.
  */
@@ -15,19 +17,47 @@
 
 namespace {
 
+// Takes the place of Bytes in the counting pass: it accepts the same pieces and keeps only how many
+// bytes they come to. The templates below work on either, so the layout is stated once.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void push_back(std::uint8_t) { ++size; }
+};
+
 void append(Bytes& out, const Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+void append(ByteCount& out, const Bytes& bytes) {
+    out.size += bytes.size();
+}
+
+void put_number(Bytes& out, const Number& n) {
+    append_number(out, n);
+}
+
+// The stored width counts, which can be more than the value needs.
+void put_number(ByteCount& out, const Number& n) {
+    out.size += n.width;
+}
+
 // A number that was never read, as in an incomplete opcode, is written as a default Number instead
 // of reading past the vector.
-void number(Bytes& out, const Op& op, std::size_t i) {
-    append_number(out, i < op.numbers.size() ? op.numbers[i] : Number{});
-}
-
-void append_op(Bytes& out, const Op& op);
-
-void append_body(Bytes& out, const Op& construct) {
+template <typename Out>
+void number(Out& out, const Op& op, std::size_t i) {
+    put_number(out, i < op.numbers.size() ? op.numbers[i] : Number{});
+}
+
+template <typename Out>
+void put_head(Out& out, const Op& op);
+template <typename Out>
+void put_operand(Out& out, const ScanOperand& operand);
+template <typename Out>
+void append_op(Out& out, const Op& op);
+
+template <typename Out>
+void append_body(Out& out, const Op& construct) {
     // With body_raw set, body_rest holds the entire body, so writing the opcodes as well would
     // duplicate bytes.
     if (!construct.body_raw)
@@ -36,15 +66,16 @@
     append(out, construct.body_rest);
 }
 
-void append_op(Bytes& out, const Op& op) {
-    append_head(out, op);
+template <typename Out>
+void append_op(Out& out, const Op& op) {
+    put_head(out, op);
     if (op.raw) return;
     const OpcodeInfo* info = opcode_info(op.code);
     if (info == nullptr) return;
     switch (info->operands) {
         case Operands::scan:
             for (const ScanOperand& operand : op.operands)
-                append_operand(out, operand);
+                put_operand(out, operand);
             break;
         case Operands::repeat:
             append_body(out, op);
@@ -62,9 +93,8 @@
     }
 }
 
-}  // namespace
-
-void append_head(Bytes& out, const Op& op) {
+template <typename Out>
+void put_head(Out& out, const Op& op) {
     if (op.raw) {
         append(out, op.raw_bytes);
         return;
@@ -116,34 +146,65 @@
     }
 }
 
-void append_operand(Bytes& out, const ScanOperand& operand) {
+template <typename Out>
+void put_operand(Out& out, const ScanOperand& operand) {
     if (!operand.raw) out.push_back(operand.code);
     append(out, operand.field.stored);
 }
 
-void append_header(Bytes& out, const Header& header) {
+template <typename Out>
+void put_header(Out& out, const Header& header) {
     if (header.marker) {
         out.push_back(INTEGRITY_MARKER);
         // The high byte goes first: 0x1234 is written as 12 34.
         out.push_back(static_cast<std::uint8_t>(header.word >> 8));
         out.push_back(static_cast<std::uint8_t>(header.word));
     }
-    if (header.has_tag) out.insert(out.end(), header.tag.begin(), header.tag.end());
+    if (header.has_tag)
+        for (const std::uint8_t byte : header.tag)
+            out.push_back(byte);
     if (header.has_leading) out.push_back(header.leading);
 }
 
-Bytes write_program(const Program& program) {
-    Bytes out;
-    append_header(out, program.header);
+template <typename Out>
+void put_program(Out& out, const Program& program) {
+    put_header(out, program.header);
     for (const Op& op : program.body)
         append_op(out, op);
     append(out, program.trailing);
+}
+
+}  // namespace
+
+// The next three add to a buffer that the caller keeps growing. They do not reserve: asking for the
+// exact size at every call could make each small piece reallocate the whole buffer.
+void append_head(Bytes& out, const Op& op) {
+    put_head(out, op);
+}
+
+void append_operand(Bytes& out, const ScanOperand& operand) {
+    put_operand(out, operand);
+}
+
+void append_header(Bytes& out, const Header& header) {
+    put_header(out, header);
+}
+
+Bytes write_program(const Program& program) {
+    ByteCount count;
+    put_program(count, program);
+    Bytes out;
+    out.reserve(count.size);
+    put_program(out, program);
     return out;
 }
 
 // Leaves out the construct's own head and, for a repeat, the FILE_ESCAPE data of its passes.
 Bytes write_body(const Op& construct) {
+    ByteCount count;
+    append_body(count, construct);
     Bytes out;
+    out.reserve(count.size);
     append_body(out, construct);
     return out;
 }
